The display tests should cover a desk with three equal displays in one row, above all with the desktop's own display in the middle. Today the multi cases for selecting, starting up and applying a mode use a 3840 x 1080 span that begins at the desktop origin. A mistake in counting a third display, or in placing the window left of the desktop, could pass those cases. The tests should pin down the span, the entry indices, the start-up settings and the multi window's place for this arrangement, with the present behaviour unchanged.

The multi entry exists for players with several displays, and three in a row with the main one in the middle is a common arrangement. The multi cases in the selection, start-up and layout tables all use twoSideBySide(), and they expect 3840 x 1080, which is two widths of 1920. The layout cases expect the position {0, 0}. That arrangement is the mildest one, because the span begins exactly where the desktop begins.

This matters because {0, 0} is also the default value of spanOrigin and of a layout's position. A layout that forgets to take over the span's origin still satisfies the two multi rows that sit together in the layout table. With the desktop's display in the middle, the expected position becomes {-1920, 0}, which cannot come from a default. Likewise, a width of 5760 cannot come from adding only two displays.

The rule I rely on is the one documented for computeSpan: two or more displays of the desktop size, placed in one row at y = 0, make a span, and anything else gives (0, 0). Three displays of 1920 x 1080 at x = 0, -1920 and 1920 therefore give a span of 5760 x 1080 with its origin at (-1920, 0). A third display of 1280 x 1024 at x = 3840 breaks the rule, so size and origin are both (0, 0).

I want one shared setup, next to the other arrangement helpers, so that the three later tables speak about the same desk. I name it threeAroundTheDesktop() and list the middle display first, since display 0 is the one the desktop size comes from. Changing twoSideBySide() itself is the obvious alternative, but that would give up the two-display values that the present cases hold. Writing spanSize and spanOrigin by hand would also work, yet the tables would then no longer depend on what computeSpan really produces.

The span table gets its own arrangements, because the order of the list is worth checking there. Displays at 0, 1920 and 3840 give the origin (0, 0). With 0, -1920 and 1920 the leftmost display is in the middle of the list, and with 0, -1920 and -3840 it is the last one, so the origin must be (-3840, 0). Code that takes the origin from the first or the last display fails at least one of these. I also add a row whose third display is unreadable: the bounds at 0 and -1920 remain, and the result is 3840 x 1080 at (-1920, 0).

For selection, index 2 with mode index 2 on the three-display desk must give 5760 x 1080, window mode 3 and resolution type 3, because the multi entry forces exclusive fullscreen. The present multi case asks for mode 1 and gets 3, so asking for borderless adds a second requested mode to that rule. Index 3 with mode index 2 is the standard 2560 x 1440 entry and keeps mode 2, which shows that the forcing stops at the multi entry.

The end of the list also moves when there is a span. The native and multi entries come before the four standard sizes, so index 6 is 720 x 480 and index 7 names no entry. For index 7 the resolution is {0, 0}, the window mode is the 3 that the loop passes as the current mode, and the resolution type is 1. These two rows catch an offset that is right for the first standard entry but wrong at the limit.

At start-up, a stored record of type 3 with mode 1 and sizes of {1, 1} must become a 5760 x 1080 render resolution and window in mode 3. The position stays centred, as it does in the existing row for two displays, because placing the window at the span's origin belongs to the layout step. I add a native record on the same desk as well: it must give 1920 x 1080 in mode 1, so a span that merely exists does not enlarge a native window.

In the layout table, the multi entry over three displays must be 5760 x 1080, without a border, not centred and at {-1920, 0}. Coming from exclusive fullscreen it leaves fullscreen first and waits 4000 ms; coming from a window it does neither. A native windowed row on the same desk stays 1920 x 1080, bordered and centred. I leave out multi from borderless, because the neighbouring rows do not settle its wait time, and I would rather not guess at it.

These additions are test data and a helper, so no caller sees a difference and no existing expectation has to change. If a new row fails, its name identifies the arrangement, since the span, selection and layout tables already carry a name per case. The values all follow from the documented rules and the neighbouring rows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,15 @@
 DisplaySetup twoSideBySide() {
   DisplaySetup setup = desktop(1920, 1080);
   computeSpan(setup, {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{1920, 0, 1920, 1080}});
+  return setup;
+}
+
+// Three equal 1920 x 1080 displays in one row with the desktop's own display in the middle, listed
+// first: a 5760 x 1080 span that begins one display left of the desktop origin, at (-1920, 0).
+DisplaySetup threeAroundTheDesktop() {
+  DisplaySetup setup = desktop(1920, 1080);
+  computeSpan(setup, {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{-1920, 0, 1920, 1080},
+                      DisplayBounds{1920, 0, 1920, 1080}});
   return setup;
 }
 
@@ -58,6 +67,28 @@
        {0, 0},
        {0, 0}},
       {"another size", {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{1920, 0, 1280, 1024}}, {0, 0}, {0, 0}},
+      // Three displays in the row: all widths count, and the leftmost display gives the origin
+      // wherever it stands in the list.
+      {"three in a row",
+       {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{1920, 0, 1920, 1080}, DisplayBounds{3840, 0, 1920, 1080}},
+       {5760, 1080},
+       {0, 0}},
+      {"three with the desktop in the middle",
+       {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{-1920, 0, 1920, 1080}, DisplayBounds{1920, 0, 1920, 1080}},
+       {5760, 1080},
+       {-1920, 0}},
+      {"two on the left, the farthest last",
+       {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{-1920, 0, 1920, 1080}, DisplayBounds{-3840, 0, 1920, 1080}},
+       {5760, 1080},
+       {-3840, 0}},
+      {"a third of another size",
+       {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{1920, 0, 1920, 1080}, DisplayBounds{3840, 0, 1280, 1024}},
+       {0, 0},
+       {0, 0}},
+      {"a third that is unreadable",
+       {DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{-1920, 0, 1920, 1080}, std::nullopt},
+       {3840, 1080},
+       {-1920, 0}},
       {"a single display", {DisplayBounds{0, 0, 1920, 1080}}, {0, 0}, {0, 0}},
       {"unreadable bounds are skipped", {DisplayBounds{0, 0, 1920, 1080}, std::nullopt, DisplayBounds{1920, 0, 1920, 1080}},
        {3840, 1080}, {0, 0}},
@@ -120,6 +151,12 @@
       // The multi entry forces exclusive fullscreen whatever mode was asked for.
       {"multi", twoSideBySide(), 2, 1, {3840, 1080}, 3, 3},
       {"standard after multi", twoSideBySide(), 3, 1, {2560, 1440}, 1, 1},
+      // Three displays still make one multi entry. With it the standard entries are 3 to 6, so 7 is
+      // past the end; only the multi entry overrides the borderless mode asked for.
+      {"multi over three displays", threeAroundTheDesktop(), 2, 2, {5760, 1080}, 3, 3},
+      {"standard after multi over three displays", threeAroundTheDesktop(), 3, 2, {2560, 1440}, 2, 1},
+      {"smallest standard after multi", threeAroundTheDesktop(), 6, 1, {720, 480}, 1, 1},
+      {"past the end after multi", threeAroundTheDesktop(), 7, 1, {0, 0}, 3, 1},
   };
   for (const Case& c : cases) {
     // The third argument is 3 in every case; the "zero" and "past the end" cases expect that 3
@@ -173,6 +210,11 @@
       {"native ignores the stored sizes", fullHD, record(2, 1, {800, 600}, {800, 600}), 2, 1, {1920, 1080}, {1920, 1080},
        centred},
       {"multi with a span", twoSideBySide(), record(3, 1, {1, 1}, {1, 1}), 3, 3, {3840, 1080}, {3840, 1080}, centred},
+      // The span's origin left of the desktop is not the start-up position.
+      {"multi over three displays", threeAroundTheDesktop(), record(3, 1, {1, 1}, {1, 1}), 3, 3, {5760, 1080},
+       {5760, 1080}, centred},
+      {"native with a span keeps to the desktop", threeAroundTheDesktop(), record(2, 1, {800, 600}, {800, 600}), 2, 1,
+       {1920, 1080}, {1920, 1080}, centred},
       {"multi without a span falls back to native", fullHD, record(3, 1, {1, 1}, {1, 1}), 2, 2, {1920, 1080},
        {1920, 1080}, centred},
       {"windowed keeps its position", fullHD, record(1, 1, {1280, 720}, {1000, 700}), 1, 1, {1280, 720},
@@ -384,6 +426,13 @@
        true, 4000},
       {"multi from windowed", twoSideBySide(), {3840, 1080}, 3, 2, 1, 3, {3840, 1080}, false, false, {0, 0}, 1,
        false, 0},
+      // Over three displays the window begins on the left one, not on the desktop's own display.
+      {"multi over three displays from exclusive", threeAroundTheDesktop(), {5760, 1080}, 3, 1, 3, 3, {5760, 1080},
+       false, false, {-1920, 0}, 1, true, 4000},
+      {"multi over three displays from windowed", threeAroundTheDesktop(), {5760, 1080}, 3, 2, 1, 3, {5760, 1080},
+       false, false, {-1920, 0}, 1, false, 0},
+      {"native windowed with a span", threeAroundTheDesktop(), {1920, 1080}, 2, 1, 1, 1, {1920, 1080}, true, true,
+       {0, 0}, 0, false, 0},
   };
   for (const Case& c : cases) {
     const ScreenModeLayout layout =
